The answer layouts with a Base64 field give that field's position as a bare number, although the list of field names beside it already fixes the position. Someone has to count the names by hand, and the comments repeat the count. If a name is inserted or a number mistyped, the layout still compiles and points at the wrong field.

The position of the document field and of the decoded field should follow from the field names, and a name that is not in the list should stop the build. Every layout must keep the values it has today.

An AnswerLayout holds a string of field names separated by "|", followed by two optional indices, documentField and decodedField. SIGNED_DOCUMENT ends with 6, 6, TEST_DOCUMENT with 5, and DEVICE_LOG with 5, 5. Each of these numbers can be derived from the string beside it, so the same fact is written twice. The comments then state it a third time, and the one above SIGNED_DOCUMENT even counts through the first six names to justify its 6.

Nothing ties the copies together. Suppose a field is inserted right after EEEEE in SIGNED_DOCUMENT and the numbers are forgotten. Index 6 then means mensagemSEFAZ, because arquivoCFeBase64 has moved to 7, and the compiler accepts that without complaint. The soak benchmark reads decodedField and the HTTP form code reads documentField, both through findOperation, so a stale number would probably surface far from here, as a message text treated as Base64.

I want each layout to name its Base64 field and have the index counted at compile time. A small constexpr function, indexOf, takes the field list and a name, compares the text before the first "|" with the name, and otherwise drops that field and counts one. For the SIGNED_DOCUMENT list and arquivoCFeBase64 it passes numeroSessao, EEEEE, CCCC, mensagem, cod and mensagemSEFAZ, and returns 6. For the TEST_DOCUMENT list there is no CCCC to pass, so it returns 5. For DEVICE_LOG and logBase64 it also returns 5. These are exactly the numbers written by hand today.

The layouts differ in one more respect: SIGNED_DOCUMENT and DEVICE_LOG set both indices, while TEST_DOCUMENT sets only documentField and leaves decodedField at NO_FIELD. I keep that difference visible with two builders, withDocument and withDecodedDocument. A single builder with a boolean argument would hide the distinction behind a bare true or false, which is little better than a bare number. The builders also mean that a layout passes its string only once; calling indexOf directly in the braces would require writing the long list twice or giving it a constant of its own.

Keeping the numbers and guarding them with static_assert is another possibility, but then the position would still be stated by hand and would still need correcting after every change to the list that moves the field. Changing AnswerLayout to store names instead of indices would reach into the header and its users, which is out of proportion here. The struct stays as it is, and its users go on reading plain indices.

Two edge cases matter in indexOf. First, the comparison covers a whole field, so mensagem cannot match the start of mensagemSEFAZ. Second, a name that is absent must not quietly yield an index. When the last field does not match either, find returns npos, and calling substr with that start throws std::out_of_range. An exception cannot occur in a constant expression, and the layouts are constexpr, so a misspelt name such as arquivoCFe fails to compile. Writing find plus one instead would wrap npos to 0 and loop over the same field, so I take the two substr steps separately and explain that in the comment. The last field in a list has no "|" after it, but substr with a count of npos simply takes the rest, which is what logBase64 needs.

The comments have to follow. Those that recite index 6 or index 5 would merely repeat what the code now works out, so they should say only which roles the field has, and why SIGNED_DOCUMENT and TEST_DOCUMENT differ by one. The function uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the header to bring them in.

Nothing should change at run time: the strings are the same, and the indices are computed during compilation. A test should pin the results through findOperation: documentField and decodedField both 6 for EnviarDadosVenda, 5 and NO_FIELD for TesteFimAFim, and both 5 for ExtrairLogs. The failure on an unknown name is a compile-time matter, so an ordinary run-time test cannot cover it; trying a misspelt name once by hand is enough.

@@ -8,6 +8,8 @@
 #include "fiscal/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace manipulaDados {
 
@@ -37,21 +39,44 @@
 constexpr Parameter FIELD_B{"campoB", Kind::Text};
 constexpr Parameter FIELD_C{"campoC", Kind::Text};
 
-// The position of a name is the field's index: numeroSessao is 0 and EEEEE is 1.
+// The index of the field `name` in `fields`, which is its position: numeroSessao is 0 and EEEEE is
+// 1. The layouts below are constexpr, so a name that is not in the list fails to compile: find then
+// gives npos, and substr throws for a start past the end.
+constexpr std::size_t indexOf(std::string_view fields, std::string_view name) {
+    std::size_t position = 0;
+    while (fields.substr(0, fields.find('|')) != name) {
+        fields = fields.substr(fields.find('|')).substr(1);
+        ++position;
+    }
+    return position;
+}
+
+// A layout whose field `name` holds a document; decodedField stays NO_FIELD.
+constexpr AnswerLayout withDocument(const char* fields, std::string_view name) {
+    return {fields, indexOf(fields, name)};
+}
+
+// A layout whose field `name` is both the document field and the decoded one.
+constexpr AnswerLayout withDecodedDocument(const char* fields, std::string_view name) {
+    const std::size_t position = indexOf(fields, name);
+    return {fields, position, position};
+}
+
 constexpr AnswerLayout PLAIN{"numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ"};
 constexpr AnswerLayout ACTIVATION{"numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|CSR"};
-// Index 6 is arquivoCFeBase64 (numeroSessao 0, EEEEE 1, CCCC 2, mensagem 3, cod 4, mensagemSEFAZ
-// 5), so it is both the document field and the decoded one.
-constexpr AnswerLayout SIGNED_DOCUMENT{
+// arquivoCFeBase64 is both the document field and the decoded one. The CCCC field puts it one
+// position later than in TEST_DOCUMENT.
+constexpr AnswerLayout SIGNED_DOCUMENT = withDecodedDocument(
     "numeroSessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ|arquivoCFeBase64|timeStamp|chaveConsulta|"
     "valorTotalCFe|CPFCNPJValue|assinaturaQRCODE",
-    6, 6};
-// With no CCCC field, arquivoCFeBase64 sits at index 5; only documentField is set, so decodedField
-// stays NO_FIELD.
-constexpr AnswerLayout TEST_DOCUMENT{
-    "numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|arquivoCFeBase64|timeStamp|numDocFiscal|chaveConsulta", 5};
-// logBase64, at index 5, is both the document field and the decoded one.
-constexpr AnswerLayout DEVICE_LOG{"numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|logBase64", 5, 5};
+    "arquivoCFeBase64");
+// Here arquivoCFeBase64 is only the document field, not the decoded one.
+constexpr AnswerLayout TEST_DOCUMENT = withDocument(
+    "numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|arquivoCFeBase64|timeStamp|numDocFiscal|chaveConsulta",
+    "arquivoCFeBase64");
+// logBase64 is both the document field and the decoded one.
+constexpr AnswerLayout DEVICE_LOG =
+    withDecodedDocument("numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|logBase64", "logBase64");
 constexpr AnswerLayout DEVICE_STATUS{
     "numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|NSERIE|TIPO_LAN|LAN_IP|LAN_MAC|LAN_MASK|LAN_GW|LAN_DNS_1|"
     "LAN_DNS_2|STATUS_LAN|NIVEL_BATERIA|MT_TOTAL|MT_USADA|DH_ATUAL|VER_SB|VER_LAYOUT|ULTIMO_CF_E_SAT|"
